Make the action sheet usable from the keyboard the way a menu is. Today its rows can only be stepped through with Tab. Plain Up, Down, Home and End should move between the entries as they do in our painted lists: stopping at the ends, and working as soon as the sheet is open. The sheet should also show a single current entry. Today the row under a resting pointer stays tinted while the keyboard is on another row, so two entries look chosen. The focused row should carry the tint, and once the keyboard is in use, moving the pointer over another row should make that row current.

The rows of the action sheet already belong to the keyboard path. The SheetRow constructor sets Qt::TabFocus and passes trigger() to addKeyActivation, so a focused row runs on Enter, Return or Space. What the row lacks is any handling of the keys that people press in a vertical list of choices. Neither SheetRow nor openActionSheet deals with Up, Down, Home or End, so in a sheet of five entries the last one is reached by tabbing.

The painted lists of the program already answer this need. addListKeys is documented as moving the current row with Up and Down, going to the first and last row with Home and End, and scrolling as needed. It takes a QAbstractItemView, though, while the sheet is a column of plain widgets in a layout, so I cannot call it here. I can follow its behaviour, so that both kinds of list feel the same.

The second problem is in paintEvent. The violet fill depends on underMouse() alone. A sheet usually opens from a click, and it opens near the middle of its host, so the pointer may well be resting on one of its rows. If the user then presses Tab, one row has the focus ring and another keeps the fill. Arrow keys would make that conflict much more common, so I want to settle both matters together.

The first decision is where to listen for the keys. Overriding keyPressEvent in SheetRow looks natural, but it only works once a row has focus. According to its header, QelModal takes the keyboard when it opens, so the first Down would go to the modal and do nothing. An event filter on the modal covers both situations. It sees keys sent directly to the modal, and it also sees keys that a focused row ignores, because Qt offers an unaccepted key press to each parent in turn.

That second route relies on DialogPanel letting plain arrow keys pass, since the panel lies between the rows and the modal. Its header speaks only of Enter for the main action, so it probably does, but I should confirm it in its keyPressEvent. If it does not, the filter would have to be installed on the panel as well.

The filter is a small QObject named SheetKeys, which holds the rows in order and has the modal as its parent. It is created after QelModal::open succeeds, because there is no modal before that. The rows live inside the modal too, so the raw pointers in its list do not outlast them in any way that matters: both go when the modal is destroyed. When open returns null, the panel is still deleted and the caller still gets null, and no SheetKeys is made.

The index arithmetic needs care where no row has focus. I use -1 for that state. Down goes to qMin(at + 1, last), which turns -1 into 0, the first row. Up with -1 goes to last, as in a menu, and otherwise to qMax(at - 1, 0). A sheet without entries has last equal to -1, and every branch then gives -1, which means that the key is not handled and travels on as it does today.

Take a sheet with three entries and nothing focused. Under the present lines Down moves no focus to a row. Under the new ones at is -1 and last is 2, so Down gives row 0. Two more presses give rows 1 and 2, and a fourth gives qMin(3, 2), which is row 2 again. End from row 0 gives 2, and Home from there gives 0. I stop at the ends rather than wrap, because moving to the previous or next row is what the painted lists promise, and Tab already goes round.

Modifiers also matter. Qt marks arrow keys with KeypadModifier on macOS, so comparing the modifiers with NoModifier directly would break the arrows there. I mask that one flag out first. Any other modifier, such as Shift or Ctrl, leaves the key alone, and it passes to QObject::eventFilter and from there to the modal.

For the tint, a row should be filled when it has focus, or when the pointer is on it and no other row of its sheet has focus. The row can answer that by itself: it compares QApplication::focusWidget() with itself and checks that the focused widget has the same parent. While no row has focus, the condition reduces to underMouse(), so someone who uses only the mouse sees exactly the hover fill of today.

As an example, let the pointer rest on row 1 while Tab puts the focus on row 0. At present row 1 is filled because underMouse() is true, and row 0 has focus without the fill. With the new condition row 0 is filled and row 1 is not. If the pointer then moves within row 1, that row takes the focus and the fill goes with it, so Enter runs the entry that looks current.

Taking the focus on pointer movement happens only when another row already has it, so plain mouse use never produces a ring. I use mouseMoveEvent with mouse tracking rather than an enter event, because the pointer may already be inside the row when the keyboard moves away, and then no new enter event arrives. The position check keeps a drag that started on this row and has left it from pulling the focus back.

Repainting needs one more step. WA_Hover repaints a row when the pointer enters or leaves, and a focus change repaints the rows that lose and gain focus. A hovered row that never had focus gets neither, although its fill now depends on the focus of the others. So focusInEvent and focusOutEvent update the parent, which covers all the rows. That happens once per key press on a small panel, so the cost is negligible.

openActionSheet keeps its signature and its result, so the channel screen, which returns the sheet for a message from it, needs no change. A test should open a sheet with three entries, send Down to the modal and check that the first row has focus, then check both ends, Home, End and Up from the unfocused state. It should also check that Ctrl+Down moves nothing, and that a mouse move over another row takes the focus only after a row has been focused.

@@ -3,7 +3,8 @@
  * list, a modal action sheet, and helpers that paint or prepare rows. The notice builds its column
  * once and is then refilled through setContent and setAction, while its icon is painted by the
  * notice itself. The sheet builds one SheetRow per entry before the modal exists, so the rows
- * reach it through a shared pointer filled in afterwards. The remaining functions keep no state.
+ * reach it through a shared pointer filled in afterwards; once it is open, SheetKeys moves the
+ * keyboard through them. The remaining functions keep no state.
  */
 #include "screens/common/list_pieces.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/qel_overlay.h"
 #include "widgets/text_label.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -128,6 +132,8 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
         // in paintEvent needs.
         setAttribute(Qt::WA_Hover);
+        // Move events without a pressed button let the pointer take over from the keyboard.
+        setMouseTracking(true);
         // A stop of the Tab path; its ring is drawn inside it, as the row fills the sheet's width.
         setFocusPolicy(Qt::TabFocus);
         addKeyActivation(this, [this] { trigger(); });
@@ -149,7 +155,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        // One row at a time looks chosen: the keyboard's, or the pointer's while no row has the
+        // keyboard.
+        if (hasFocus() || (underMouse() && !keyboardElsewhere())) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(palette::violet, 26));
             p.drawRoundedRect(QRectF(rect()), 12, 12);
@@ -174,10 +182,85 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             trigger();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Only a keyboard already in use follows the pointer, so the mouse alone shows no ring.
+        if (rect().contains(e->position().toPoint()) && keyboardElsewhere())
+            setFocus(Qt::MouseFocusReason);
+        QWidget::mouseMoveEvent(e);
+    }
+    // The fill of the row under the pointer depends on the focus of the others, so a change of
+    // focus repaints them all through their parent.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        parentWidget()->update();
+    }
 
 private:
+    // Whether another row of the same sheet has the keyboard.
+    bool keyboardElsewhere() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != this && focused->parentWidget() == parentWidget();
+    }
     SheetEntry _entry;
     std::function<void()> _close;
+};
+
+// Up, Down, Home and End in an open sheet, as addListKeys has them in a painted list. It listens
+// on the modal, which has the keyboard until a row gets it and is offered the keys a row ignores.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QList<SheetRow*> rows, QWidget* modal) : QObject(modal), _rows(std::move(rows))
+    {
+        modal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = targetOf(*static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                _rows.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the row the key leads to, or -1 for a key that moves nothing.
+    int targetOf(const QKeyEvent& e) const
+    {
+        // Arrow keys carry the keypad modifier on macOS, so that one does not count.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return -1;
+        const int last = int(_rows.size()) - 1;
+        int at = last;
+        while (at >= 0 && !_rows.at(at)->hasFocus())
+            --at;
+        // Here `at` is -1 while no row has the keyboard.
+        switch (e.key()) {
+        case Qt::Key_Down:
+            return qMin(at + 1, last);
+        case Qt::Key_Up:
+            return at < 0 ? last : qMax(at - 1, 0);
+        case Qt::Key_Home:
+            return qMin(0, last);
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+    QList<SheetRow*> _rows;
 };
 
 }  // namespace
@@ -190,17 +273,24 @@
     // modal. The QPointer turns null when the modal is destroyed, and a late tap then closes
     // nothing.
     auto modal = std::make_shared<QPointer<QelModal>>();
+    QList<SheetRow*> rows;
     for (const SheetEntry& entry : entries) {
-        panel->content()->addWidget(new SheetRow(entry, [modal] {
+        auto* row = new SheetRow(entry, [modal] {
             if (*modal)
                 (*modal)->dismiss();
-        }));
+        });
+        panel->content()->addWidget(row);
+        rows.append(row);
     }
     *modal = QelModal::open(context, panel);
     // With no modal to take it, the panel and the rows in it are deleted here and the caller gets
     // null.
-    if (!*modal)
+    if (!*modal) {
         delete panel;
+        return nullptr;
+    }
+    // Owned by the modal, as the rows are.
+    new SheetKeys(std::move(rows), modal->data());
     return *modal;
 }
 
